FilterTable::calcNotchFiltCoeffs only works properly with positions from the two getNotchFilt functions. A row offset inside a row, such as 80, silently blends entries from the wrong columns. Column 10 or row offset 110, the natural way to name the last column or row, gives the one before it when the fraction is 0. A negative position still applies its fraction. Callers should be able to pass any position: an offset counts as the row it lies in, and a position past either end gives that end, whatever its fraction. Results for positions from the two functions must not change.

calcNotchFiltCoeffs takes a column, a row offset and one fraction for each, and it blends four entries of both tables. At present it clamps column to 0..kLastColumn and rowOffset to 0..kLastRowOffset, which is 0..9 and 0..99, and it clamps each fraction separately. That keeps the reads inside the tables, but it does not ensure that the entries read are the ones the caller means.

The first gap is stated in the code's own comment: the offset is bounded but not rounded, so callers must pass a multiple of 11. The index is k = column + rowOffset, so any remainder of the offset is simply added to the column. A caller that derives an offset directly, for example as 110 times the resonance, gets 80 for a resonance of about 0.73 and shifts the column by 3 without any sign of it.

With column 6, cf 0.5, row offset 80 and rf 0, the present code computes k = 86 and blends entries 86 and 87. Those are columns 9 and 10 of row 7, not columns 6 and 7. Once the offset counts as row 7, k is 77 + 6 = 83, and F is 1.19306, the value that the comment above the weights already gives for row offset 77. With a larger column the present sum even runs into the next row: offset 80 and column 9 give k = 89, which is column 1 of row 8.

The second gap is at the far end. Each table has 11 columns and 11 rows, so column 10 and row offset 110 are the obvious names for the last ones. The clamp turns column 10 into column 9 but leaves the fraction alone. With column 10, cf 0, row offset 77 and rf 0, only w00 is non-zero and the result is entry 86, the last column but one. It should be entry 87, which needs column 9 with fraction 1. The same happens with row offset 110 and rf 0, which lands on row 9 instead of row 10.

The low end has the mirror image of this. Column -1 with cf 0.75 becomes column 0 with cf 0.75, so the result lies three quarters of the way towards column 1, although the position is left of the table. A position before the first column should give the first column itself.

The two position functions already follow the rule I want. A pitch at or beyond the last column gives column 9 with fraction 1, a resonance of 1 or more gives offset 99 with fraction 1, and values below the range give 0 with fraction 0. I therefore apply the same convention to positions that reach calcNotchFiltCoeffs from elsewhere, so index and fraction have to be clamped together. That is the job of clampPosition: a negative index becomes 0 with fraction 0, an index above the last cell becomes the last cell with fraction 1, and an index in range keeps its fraction after clampFraction.

An alternative is to leave the function as it is and reject bad offsets with an assertion. That would turn a usable position into a failure, and the function already chooses to tolerate out-of-range input. Another is to convert the remainder of the offset into an extra row fraction, so that 80 means row 7 plus 3/11. I decide against that because the caller passes its own rf, and the two fractions would then compete. Rounding down to the row is the simpler meaning, and it leaves rf as the only source of the row fraction.

The order of the steps matters for the row. If I clamp the offset to 99 first, 110 can no longer be told apart from 99, so I divide first and clamp the row afterwards. Offsets 99 to 109 then give row 9 with the caller's fraction, as the present clamp does, and 110 and above give the last row. Integer division truncates toward zero, so -5 / 11 is 0, and a small negative offset would pass as row 0 with its fraction intact. rowFromOffset therefore returns -1 for every negative offset, and clampPosition handles it like any other index below the range.

The row length now takes part in a division as well as in the index arithmetic, so it needs a name instead of a literal 11 in several places. kRowStride serves the offset in getNotchFiltResCoeffs, the division, and the step to the row below. kLastColumn, kLastRow and kLastRowOffset follow from the dimensions and keep the values 9, 9 and 99. A static_assert ties both table sizes to these dimensions, because the clamp is only correct while they agree.

The blend keeps its four weights and the order of its terms. I write k as kRowStride * row + column and use m for the same column one row down, so m equals the present k + 11 and m + 1 equals k + 12. For column 0..9, a row offset that is a multiple of 11 up to 99 and fractions in 0..1, the indices and weights are the same as today, so F and d are the same floats.

The rotary speaker code takes row and column from getNotchFiltResCoeffs and getNotchFiltPitchCoeffs and passes them straight on, so it stays within that range and its sound does not change. The additional work per call is one division by a constant, which compilers normally turn into a multiplication.

An existing test passes column 1000 with fraction 7 and row offset 1000 with a NaN fraction. Today that means cf 1 and rf 0, which selects entry 109; afterwards rf is 1 and it selects entry 120. Both entries are in the last column, which probably holds the same value in every row, but I have to check that against the tables. The test with -5, -50 and fractions of -1 reads entry 0 with full weight both before and after.

New tests should pin down that offsets 77, 80 and 87 give the same F and d for the same column and fractions, and that 88 moves on to the next row. They should check that column 10 with fraction 0 equals column 9 with fraction 1, and that row offset 110 with fraction 0 equals 99 with fraction 1. Row offset 110 is best tested at a middle column such as 6, where the rows should differ. Column -1 with fraction 0.75 and row offset -5 with fraction 0.75 should equal position 0 with fraction 0, since the small negative offset is the case that a plain division gets wrong.

@@ -3,6 +3,8 @@
  * function turns the pitch into a column and a fraction, another turns the resonance into a row
  * offset and a fraction, and calcNotchFiltCoeffs blends the four surrounding entries of both
  * tables. The two positions are independent, so either can be recomputed while the other is kept.
+ * Positions may also come from elsewhere: calcNotchFiltCoeffs takes a row offset as the row it lies
+ * in, and a position past either end of the tables as that end.
  * Nothing is stored between calls: results go out through the reference parameters and the tables
  * are constant.
  */
@@ -47,16 +49,51 @@
 
 namespace {
 
-// The largest column and row offset whose right and lower neighbours still lie
-// in the table: k + 12 <= 120.
-constexpr int32_t kLastColumn = 9;
-constexpr int32_t kLastRowOffset = 99;
+// Both tables are stored row by row: a row has kRowStride entries, so the same
+// column one row down is kRowStride entries further on.
+constexpr int32_t kRowStride = 11;
+constexpr int32_t kRowCount = 11;
+
+// The largest column, row and row offset whose right and lower neighbours still
+// lie in the table: 9, 9 and 99.
+constexpr int32_t kLastColumn = kRowStride - 2;
+constexpr int32_t kLastRow = kRowCount - 2;
+constexpr int32_t kLastRowOffset = kRowStride * kLastRow;
+
+static_assert(sizeof(c_arrFilter_F) == kRowStride * kRowCount * sizeof(float), "F table size");
+static_assert(sizeof(c_arrFilter_d) == kRowStride * kRowCount * sizeof(float), "d table size");
 
 float clampFraction(float f)
 {
     if (!(f > 0.0f)) // also NaN
         return 0.0f;
     return f < 1.0f ? f : 1.0f;
+}
+
+// The row that a row offset lies in; an offset inside a row counts as the start
+// of that row. Division truncates toward zero and would put -10..-1 into row 0,
+// so every negative offset gives row -1, which clampPosition recognises as
+// lying before the table.
+int32_t rowFromOffset(int32_t rowOffset)
+{
+    return rowOffset < 0 ? -1 : rowOffset / kRowStride;
+}
+
+// Brings one axis of a position into the table, index and fraction together.
+// Before the first entry the result is the first entry itself, beyond the last
+// cell it is the far end of that cell; the fraction passed in only counts for
+// an index in 0..last.
+void clampPosition(int32_t& index, float& fraction, int32_t last)
+{
+    if (index < 0) {
+        index = 0;
+        fraction = 0.0f;
+    } else if (index > last) {
+        index = last;
+        fraction = 1.0f;
+    } else {
+        fraction = clampFraction(fraction);
+    }
 }
 
 } // namespace
@@ -99,26 +136,21 @@
     }
     // A resonance of 0.73 gives t = 7.3: row 7, offset 77, fraction 0.3.
     const int32_t r = static_cast<int32_t>(t);
-    rowOffset = 11 * r;
+    rowOffset = kRowStride * r;
     rowFraction = t - static_cast<float>(r);
 }
 
 void FilterTable::calcNotchFiltCoeffs(int32_t column, float cf, int32_t rowOffset, float rf, float& F, float& d)
 {
-    if (column < 0)
-        column = 0;
-    else if (column > kLastColumn)
-        column = kLastColumn;
-    // The clamp bounds the offset but does not round it: callers must pass a multiple of 11, or
-    // the blend mixes columns of different rows.
-    if (rowOffset < 0)
-        rowOffset = 0;
-    else if (rowOffset > kLastRowOffset)
-        rowOffset = kLastRowOffset;
-    cf = clampFraction(cf);
-    rf = clampFraction(rf);
+    // An offset is reduced to its row before the clamp: 80 is row 7, like 77. Column 10 and row
+    // offset 110 name the last column and row, which become index 9 with fraction 1, the same form
+    // in which the two functions above express the end.
+    int32_t row = rowFromOffset(rowOffset);
+    clampPosition(column, cf, kLastColumn);
+    clampPosition(row, rf, kLastRow);
 
-    const int32_t k = column + rowOffset;
+    const int32_t k = kRowStride * row + column;
+    const int32_t m = k + kRowStride; // the same column one row down
     // The four weights are non-negative and add up to 1, so the result stays between the smallest
     // and largest entry read. For column 6, cf 0.5, row offset 77 and rf 0, F is the mean of
     // 1.18205 and 1.20407, 1.19306.
@@ -126,8 +158,8 @@
     const float w01 = (1.0f - rf) * cf;
     const float w10 = rf * (1.0f - cf);
     const float w11 = rf * cf;
-    F = w00 * c_arrFilter_F[k] + w01 * c_arrFilter_F[k + 1] + w10 * c_arrFilter_F[k + 11] + w11 * c_arrFilter_F[k + 12];
-    d = w00 * c_arrFilter_d[k] + w01 * c_arrFilter_d[k + 1] + w10 * c_arrFilter_d[k + 11] + w11 * c_arrFilter_d[k + 12];
+    F = w00 * c_arrFilter_F[k] + w01 * c_arrFilter_F[k + 1] + w10 * c_arrFilter_F[m] + w11 * c_arrFilter_F[m + 1];
+    d = w00 * c_arrFilter_d[k] + w01 * c_arrFilter_d[k + 1] + w10 * c_arrFilter_d[m] + w11 * c_arrFilter_d[m + 1];
 }
 
 } // namespace QZ::DSP
